Tests can program what a linked creation writes into `linked` only by argument position, and that position is not the same for all kinds: creations with a `flag` argument have it one place later. A wrong position is silently ignored and the result stays null. Let tests program the results of every `VESKO_create_linked_*` function by the parameter names from its signature, including `second` of the route segment. Each creation should also state its arguments once, in signature order, rather than giving its outputs twice. Journal entries, return codes, null-safe outputs and programming by position stay as they are.

The creations in this file are recorded calls. Each one hands its arguments to `create_linked`, which nulls the outputs, opens a `HostCall` and answers `call.result<int>()`. Whatever ends up in `*linked` after that comes from a test that programmed it. So the way a test addresses that output is the main interface of these functions, and today it is weaker than it needs to be.

`Programmer::out` in `standin/host_call.h` has two forms. One takes a 0-based argument index. The other takes a function and a parameter name, and throws `std::invalid_argument` for a name the function does not declare. A declaration is an `hx::ParameterNames` object placed beside the definition. None of the creation definitions here has one, so in practice only the index form is usable for them, unless some other source file declares the names, which is unlikely given that convention.

The index is easy to get wrong because the signatures differ. Body, curve and face take `object, transform, part, flag, linked`, so `linked` is argument 4. Datum, point, route port, route segment, sketch and string have no `flag`, so `linked` is argument 3. The route segment then has `second` at 4, which is exactly the index that means `linked` for a body.

A concrete case shows the cost. A test calls `hx::program("VESKO_create_linked_body").out(3, 77)`, having copied the index from a datum test. Argument 3 of the body creation is `flag`, a `logical` passed by value. `write_out` only writes through non-const arithmetic pointers, so it skips the flag without complaint. The creation answers 0 and `*linked` is `NULL_TAG`, which looks like a host that made nothing. With `out(4, 77)` the caller gets 77.

With names declared, the same test writes `.out("VESKO_create_linked_body", "linked", 77)`. Today that throws, because the name is unknown. Afterwards the name resolves to position 4 and `*linked` becomes 77. For `VESKO_create_linked_datum` the identical parameter name resolves to position 3. A misspelled name still throws at the line that programs it, which is a far better place to learn of the mistake than a null tag further on.

The names are only right if they follow the order in which the arguments are recorded, because the index refers to the list given to `HostCall`. That is where the current shape of `create_linked` gets in the way. Its calls pass `linked` first as something to clear, then `nullptr` or `second`, then the real argument list with `linked` in it again. Someone checking the declared names against the call has to skip the first two arguments after `__func__` before counting, and the comment above the body creation exists only to explain that.

I therefore want each creation to pass its arguments once, in the order of its signature, so that three lists read the same: the declared names, the parameters and the recorded arguments. `create_linked` then has to find the outputs itself. In these functions every input is a `tag_t` or a `logical` by value and every result is a `tag_t*`, so the type separates them without any extra marking.

I do this with a small pair of overloads called `clear_result`. The plain one takes a `tag_t*` and nulls what it points to, and the template takes any other argument and does nothing. For a `tag_t*` argument both are equally good matches, and overload resolution then prefers the function that is not a template, so outputs reach the clearing version. A fold over the arguments calls it for each of them. A `const tag_t*` would go to the template, which is right, since such a pointer is an input.

Null outputs keep their present meaning. The current code tests `linked` and `second` before writing, and the pointer overload makes the same test. The `nullptr` that single-result creations pass for `second` simply disappears, since it was never among the recorded arguments. A creation called with a null `linked` still records that null and writes nothing.

The order of operations matters as well. The fold stands before the `HostCall`, just as the two assignments do now. If it came after, it would wipe the value a test had programmed, and if the constructor raised a programmed exception the caller would be left with a stale tag. For example, with `*linked` holding 99 beforehand and nothing programmed, the result is `NULL_TAG` both before and after the change. With a programmed exception it is `NULL_TAG` too.

I considered binding the names and the call together in one object per creation, which could also compare the number of names with the number of arguments. It would replace `__func__` with a literal and add a template class for nine short functions. The plain `hx::ParameterNames` declaration is the convention the header describes, and with the lists next to each other a mismatch is easy to see. Another option was to leave `create_linked` alone and only add the names, but then the duplicated outputs would keep hiding the positions the names depend on.

Callers need no adjustment. The user-defined-feature code calls each creation through its public signature, and none of those signatures changes. It does rely on the results, though: after a linked point it passes `*linked` on to `VESKO_set_linked_pt_point`, and after a route segment it passes `*second` to `VESKO_set_link_data` when that is not null. Those follow-up paths are the ones that benefit most from results that can be programmed reliably.

The comments need care too. The explanation that `linked` goes in twice becomes false, so it gives way to one on the shared order of names and arguments. The opening comment gains a remark on programming outputs by name. The remark on the route segment keeps its point about two null tags after a failure, and adds that either result can be programmed alone.

A test should go through the nine creations, program `linked` by name and expect the value back, with 0 as the return code. For the route segment it should program only `second` and expect `linked` to stay null, then both with different tags. It is worth checking `hx::parameter_position` directly: 4 for `linked` of body, curve and face, 3 for the other six, and 4 for `second`. One more case should fill the outputs with a non-null tag, leave the call unprogrammed and expect null tags, since that pins down the clearing by type.

@@ -1,9 +1,11 @@
 /*
  * Records requests to link geometry and answers them with what was programmed, without building or
  * changing geometry itself. The creation functions share create_linked, which nulls their outputs
- * before the call opens. UI_VESKO__collect_extractions is the one that works on real data: it
- * walks a part's features, tests the class of their parameters against a list and puts the matches
- * into the caller's set.
+ * before the call opens. Each of them declares its parameter names beside its definition, so that a
+ * test can program those outputs by name as well as by position.
+ *
+ * UI_VESKO__collect_extractions is the one that works on real data: it walks a part's features,
+ * tests the class of their parameters against a list and puts the matches into the caller's set.
  */
 #include "hxmodel/vesko.h"
 
@@ -47,14 +49,26 @@
 logical VESKO_is_link_broken(tag_t feature) { return hx::recorded<logical>(HX_CALL_SITE(__func__), feature); }
 
 namespace {
+// Nulls one result of a creation. Results are the only arguments of type tag_t*: the creations take
+// their inputs by value, so the type alone tells the two apart.
+void clear_result(tag_t* result) {
+    // A caller may pass no output at all.
+    if (result) *result = NULL_TAG;
+}
+
+// Any other argument is an input and is left alone. For a tag_t* both overloads match equally well,
+// and the one above is taken because it is not a template.
+template <typename Input>
+void clear_result(const Input&) {}
+
 // A recorded creation: the new objects cleared before the call, which may
-// write programmed ones.
+// write programmed ones. `args` are the creation's own parameters, each once
+// and in the order of its signature; they are recorded in that order.
 template <typename... Args>
-int create_linked(const char* name, tag_t* linked, tag_t* second, const Args&... args) {
-    // Either output may be null: creations with a single result pass nullptr for the second, and a
-    // caller may pass no output at all.
-    if (linked) *linked = NULL_TAG;
-    if (second) *second = NULL_TAG;
+int create_linked(const char* name, const Args&... args) {
+    // Must come before the call opens: opening it writes the programmed results, and it may throw,
+    // after which the caller must not find an old tag in its outputs.
+    (clear_result(args), ...);
     // The name comes from the calling function's __func__. Using __func__ here would give this
     // helper's name to every creation, and they could no longer be told apart.
     hx::HostCall call(HX_CALL_SITE(name), args...);
@@ -62,45 +76,67 @@
 }
 }  // namespace
 
-// `linked` goes in twice: first as the output to clear, then in its place among the recorded
-// arguments. The arguments after the two outputs must follow the order of this function's own
-// signature; the creations below work the same way.
+// The names a test programs the results by:
+//   hx::program(f).out(f, "linked", 77) with f = "VESKO_create_linked_body"
+// A name stands for its position among the recorded arguments, so the declared names, the signature
+// and the arguments handed to create_linked must all have the same order. The position of `linked`
+// depends on whether the creation takes a flag; its name does not. The creations below work the
+// same way.
+const hx::ParameterNames linked_body_names{"VESKO_create_linked_body",
+                                           {"object", "transform", "part", "flag", "linked"}};
 int VESKO_create_linked_body(tag_t object, tag_t transform, tag_t part, logical flag, tag_t* linked) {
-    return create_linked(__func__, linked, nullptr, object, transform, part, flag, linked);
+    return create_linked(__func__, object, transform, part, flag, linked);
 }
 
+const hx::ParameterNames linked_curve_names{"VESKO_create_linked_curve",
+                                            {"object", "transform", "part", "flag", "linked"}};
 int VESKO_create_linked_curve(tag_t object, tag_t transform, tag_t part, logical flag, tag_t* linked) {
-    return create_linked(__func__, linked, nullptr, object, transform, part, flag, linked);
+    return create_linked(__func__, object, transform, part, flag, linked);
 }
 
+const hx::ParameterNames linked_face_names{"VESKO_create_linked_face",
+                                           {"object", "transform", "part", "flag", "linked"}};
 int VESKO_create_linked_face(tag_t object, tag_t transform, tag_t part, logical flag, tag_t* linked) {
-    return create_linked(__func__, linked, nullptr, object, transform, part, flag, linked);
+    return create_linked(__func__, object, transform, part, flag, linked);
 }
 
+const hx::ParameterNames linked_datum_names{"VESKO_create_linked_datum",
+                                            {"object", "transform", "part", "linked"}};
 int VESKO_create_linked_datum(tag_t object, tag_t transform, tag_t part, tag_t* linked) {
-    return create_linked(__func__, linked, nullptr, object, transform, part, linked);
+    return create_linked(__func__, object, transform, part, linked);
 }
 
+const hx::ParameterNames linked_point_names{"VESKO_create_linked_point",
+                                            {"object", "transform", "part", "linked"}};
 int VESKO_create_linked_point(tag_t object, tag_t transform, tag_t part, tag_t* linked) {
-    return create_linked(__func__, linked, nullptr, object, transform, part, linked);
+    return create_linked(__func__, object, transform, part, linked);
 }
 
+const hx::ParameterNames linked_route_port_names{"VESKO_create_linked_route_port",
+                                                 {"object", "transform", "part", "linked"}};
 int VESKO_create_linked_route_port(tag_t object, tag_t transform, tag_t part, tag_t* linked) {
-    return create_linked(__func__, linked, nullptr, object, transform, part, linked);
+    return create_linked(__func__, object, transform, part, linked);
 }
 
 // The one creation with two results, so both are cleared and both are recorded. After a failure
-// that writes neither, the caller sees two null tags.
+// that writes neither, the caller sees two null tags. Each result has a name of its own, so a test
+// can program one of them and leave the other null.
+const hx::ParameterNames linked_route_segment_names{"VESKO_create_linked_route_segment",
+                                                    {"object", "transform", "part", "linked", "second"}};
 int VESKO_create_linked_route_segment(tag_t object, tag_t transform, tag_t part, tag_t* linked, tag_t* second) {
-    return create_linked(__func__, linked, second, object, transform, part, linked, second);
+    return create_linked(__func__, object, transform, part, linked, second);
 }
 
+const hx::ParameterNames linked_sketch_names{"VESKO_create_linked_sketch",
+                                             {"object", "transform", "part", "linked"}};
 int VESKO_create_linked_sketch(tag_t object, tag_t transform, tag_t part, tag_t* linked) {
-    return create_linked(__func__, linked, nullptr, object, transform, part, linked);
+    return create_linked(__func__, object, transform, part, linked);
 }
 
+const hx::ParameterNames linked_string_names{"VESKO_create_linked_string",
+                                             {"object", "transform", "part", "linked"}};
 int VESKO_create_linked_string(tag_t object, tag_t transform, tag_t part, tag_t* linked) {
-    return create_linked(__func__, linked, nullptr, object, transform, part, linked);
+    return create_linked(__func__, object, transform, part, linked);
 }
 
 tag_t IP_ask_timestamp_feature(tag_t feature) { return hx::recorded<tag_t>(HX_CALL_SITE(__func__), feature); }
